The composite section tests check a polygon's extent in different ways, and some of those checks are partial. The cruciform steel has no check on its lower edge. The circular sections are checked for width alone, so a wrong height or an off-centre position passes the extent check. Two tests also repeat the same handling for an error that must name a field, and two write out the same I section area. State each of these expectations once, and have those extent checks cover all four sides about the origin. No existing check may get weaker, and the builder stays as it is.

The extent of a polygon is checked in three ways in these tests. The cruciform column takes a `test::Box` and compares `xmin`, `xmax` and `ymax` with 300 or -300. The rectangular filled tube compares the width and height of its core with 960 and 750. The circular sections call `test::boxOf` inline and compare only `width()`. All of them ask the same question, namely whether the shape has its nominal size and sits around the origin, but none of them answers it completely.

The gaps are small but real. In the cruciform test `ymin` is not compared with anything, so only the area check could notice steel that reaches too far down. The width checks on the round shapes say nothing about the height, and a width is a difference, so it does not say where the shape lies. The core of the rectangular tube has both dimensions checked, but its position is open as well.

A numeric example shows this. Suppose the steel of the type 7 tube came out 5 mm too far to the right, from -395 to 405. The present line computes 405 + 395 = 800 and passes. With a check about the origin, a width of 800 means that `xmin` must be -400 and `xmax` must be 400, so both comparisons fail and show the actual values. For the cruciform, a `ymin` of -310 passes the three present comparisons, whereas a 600 by 600 box about the origin requires -300 and fails.

I therefore put the extent check into one helper, `expectCentredBox`, which takes the polygon, a width and a height and compares all four sides with plus or minus half of them. This implies the old checks: sides at -480 and 480 give the width of 960, and sides at -375 and 375 give the height of 750. The cruciform sides of -300 and 300 follow from a width and height of 600, so no existing expectation is lost.

The stronger comparisons have to hold for the builder as it stands. The shape lists are defined about the centre of their bounding box, and the cosine and sine they use are exact at multiples of 90°, so a round shape reaches its nominal extent on all four sides. That is why I keep `EXPECT_EQ` instead of introducing a tolerance. The half sizes involved, 480, 375, 400, 250 and 300, are whole numbers that a double holds exactly. The bar at 90° in the circular column test is a different matter, and its tolerance stays.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. The circular tube calls it twice in a row, once for the core and once for the steel, so the line number alone would be ambiguous. The helper therefore opens a `SCOPED_TRACE` with the expected width and height. A failure then says whether the 750 box or the 800 box is wrong.

The second repetition is the handling of errors that name a field. The unreadable `numX` text and the table of impossible geometries each have a try block, a failure with the text "accepted" and a catch that compares `e.symbol()`. Only the error type, the call and the treatment of the message differ. `FieldConversionError` and `FieldGeometryError` both get `symbol()` from the same base, so a template over the error type serves both without a cast.

I let `expectFieldError` return the message of the caught error. The conversion test needs it, because it also compares the text with "'many' is not a valid integer value". The table does not need it and ignores the result. Passing the expected message as another parameter would be the alternative, but then each row of the table would need either a text or a marker for no text, which is more machinery than a return value.

Because the helper returns a string, it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE` fits, and the table already depends on it so that one accepted case does not hide the rest. The comment that explains this moves along with it. In the conversion test an accepted text now records the failure and then a second one, since the empty string differs from the expected message. That is slightly noisier, but the test still fails for the right reason.

The behaviour for other exceptions stays as it is. The helper catches only the type it is asked for, so a `FieldConversionError` thrown where a `FieldGeometryError` is expected still leaves the test body and is reported by the framework. For a concrete row, H = 700 on type 4 must still produce an error that names W1. If the builder named H instead, the comparison would fail with both symbols and the message, exactly as today, and the trace in the loop would still identify the case.

The third repetition is the area 2 * 400 * 25 + 550 * 20, which comes to 31000. The cruciform test stores it in a local `I`, and the generation test writes it out again for `GAREA`. I make it one constant, `I_AREA`, with a comment that names the two flanges and the web. It remains hand arithmetic and is not taken from the builder, because an expected value computed by the code under test would prove nothing. The cruciform area is still twice that less 20 * 20, which is 61600.

I considered wrapping the nested call of `buildCompositeSection` and `input` as well, but it is short, and it shows that reading and building are separate steps that can fail separately, so I leave it. What the tests have to pin down afterwards is the same list as before plus the additional sides: the cruciform's lower edge, the height of the round shapes and the centring of each box checked this way. It is enough to run this suite against the unchanged builder.

@@ -20,6 +20,37 @@
 namespace {
 
 CompositeSectionInput input(int type, const FieldTexts& changes = {}) { return readCompositeInput(type, changes); }
+
+// Area of the default steel I section: two flanges 400 × 25 and a web 550 × 20.
+constexpr double I_AREA = 2 * 400 * 25 + 550 * 20;
+
+// Checks that the polygon extends over width × height with the origin at the centre.
+void expectCentredBox(const TPOLYSHAPE& polygon, double width, double height)
+{
+    SCOPED_TRACE(testing::Message() << "expected box " << width << " x " << height);
+    const test::Box b = test::boxOf(polygon);
+    EXPECT_EQ(b.xmin, -width / 2);
+    EXPECT_EQ(b.xmax, width / 2);
+    EXPECT_EQ(b.ymin, -height / 2);
+    EXPECT_EQ(b.ymax, height / 2);
+}
+
+// Checks that `action` throws an Error naming the field `symbol`, and returns the error's message
+// ("" when nothing is thrown).
+template <class Error, class Action>
+std::string expectFieldError(const std::string& symbol, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.symbol(), symbol) << e.what();
+        return e.what();
+    }
+    // ADD_FAILURE records the failure and goes on, so one accepted case does not hide the rest of
+    // a table.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(CompositeSection, RectSrcBeamDefaults)
 {
@@ -46,14 +77,10 @@
     const GeneratedSection g = buildCompositeSection(input(3));
     EXPECT_EQ(g.bars.size(), 20u);  // 2·4 + 2·4 + 4
     ASSERT_EQ(g.steel.NPOINT, 28);
-    const test::Box b = test::boxOf(g.steel);
-    EXPECT_EQ(b.xmin, -300);
-    EXPECT_EQ(b.xmax, 300);
-    EXPECT_EQ(b.ymax, 300);
+    expectCentredBox(g.steel, 600, 600);
     EXPECT_TRUE(test::isSimple(g.steel));
     // Two I sections less the web square they share.
-    const double I = 2 * 400 * 25 + 550 * 20;
-    EXPECT_NEAR(std::abs(test::areaOf(g.steel)), 2 * I - 20 * 20, 1e-9);
+    EXPECT_NEAR(std::abs(test::areaOf(g.steel)), 2 * I_AREA - 20 * 20, 1e-9);
 }
 
 TEST(CompositeSection, ConcreteFilledTubes)
@@ -61,9 +88,7 @@
     const GeneratedSection rect = buildCompositeSection(input(6, {{"T1", "25"}, {"t1", "20"}}));
     // The outline of a filled tube is its concrete core: 1000 - 2·20 = 960 wide and 800 - 2·25 =
     // 750 high.
-    const test::Box core = test::boxOf(rect.outline);
-    EXPECT_EQ(core.width(), 960);
-    EXPECT_EQ(core.height(), 750);
+    expectCentredBox(rect.outline, 960, 750);
     EXPECT_TRUE(rect.bars.empty());
     // Outer and inner rectangle each repeat their first corner, 2·(4 + 1) points. The area comes
     // to 800000 - 720000 = 80000 just when the two rings run in opposite directions; otherwise
@@ -73,9 +98,9 @@
 
     const GeneratedSection cir = buildCompositeSection(input(7, {{"H", "800"}, {"T1", "25"}}));
     ASSERT_EQ(cir.outline.NPOINT, 24);
-    EXPECT_EQ(test::boxOf(cir.outline).width(), 750);
+    expectCentredBox(cir.outline, 750, 750);
     EXPECT_EQ(cir.steel.NPOINT, 50);
-    EXPECT_EQ(test::boxOf(cir.steel).width(), 800);
+    expectCentredBox(cir.steel, 800, 800);
     EXPECT_TRUE(cir.bars.empty());
 }
 
@@ -88,7 +113,7 @@
     EXPECT_NEAR(g.bars[0].X, 0, 1e-12);
     EXPECT_EQ(g.bars[0].Y, 365);
     EXPECT_EQ(g.bars[3].X, 365);
-    EXPECT_EQ(test::boxOf(g.steel).width(), 500);
+    expectCentredBox(g.steel, 500, 500);
     EXPECT_EQ(g.steel.NPOINT, 50);
 }
 
@@ -96,13 +121,9 @@
 {
     // Type 7 uses none of these three fields, so their unreadable texts must not stop the reading.
     EXPECT_NO_THROW(readCompositeInput(7, {{"B", "wide"}, {"numX", "many"}, {"W2", "?"}}));
-    try {
-        readCompositeInput(0, {{"numX", "many"}});
-        FAIL() << "accepted";
-    } catch (const FieldConversionError& e) {
-        EXPECT_EQ(e.symbol(), "numX");
-        EXPECT_STREQ(e.what(), "'many' is not a valid integer value");
-    }
+    const std::string message =
+        expectFieldError<FieldConversionError>("numX", [] { readCompositeInput(0, {{"numX", "many"}}); });
+    EXPECT_EQ(message, "'many' is not a valid integer value");
 }
 
 // Each type offers exactly the fields it reads, with the defaults it reads
@@ -156,14 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(compositeTypes()[static_cast<std::size_t>(c.type)] + " " + c.changes.begin()->first);
-        try {
-            buildCompositeSection(input(c.type, c.changes));
-            // ADD_FAILURE records the failure and goes on, so one accepted case does not hide the
-            // rest of the table.
-            ADD_FAILURE() << "accepted";
-        } catch (const FieldGeometryError& e) {
-            EXPECT_EQ(e.symbol(), c.field) << e.what();
-        }
+        expectFieldError<FieldGeometryError>(c.field, [&] { buildCompositeSection(input(c.type, c.changes)); });
     }
 }
 
@@ -190,7 +204,7 @@
 
     generateCompositeSection(m, input(5));
     EXPECT_EQ(m.STEEL_POLY[1].NPOINT, 12);
-    EXPECT_EQ(m.STEEL_POLY[1].GAREA, 2 * 400 * 25 + 550 * 20);
+    EXPECT_EQ(m.STEEL_POLY[1].GAREA, I_AREA);
     EXPECT_EQ(m.NBAR(), 8);
 
     // Refused: nothing changes.
